The log checks in the login tests read M_LOG rows by position: a check says column 3 or column 1, and the reader has to go back to a comment in the fixture to learn that these are CD_MODALRESULT and FL_ERRORE. Each check also repeats its own conversion to a number or a text. A wrong index still compiles, and a failure message shows only the index. The checks on logged rows should say which column they mean, with the conversion done in one place. What the tests check and the expected values must stay exactly as they are.

The fixture's logRows runs a SELECT over M_LOG and packs each record into a QVariantList. The order of the five values in that list is a private convention: 0 is ID, 1 is FL_ERRORE, 2 is DD_MESSAGGIO, 3 is CD_MODALRESULT and 4 is CT_CASSA. The only place that states this convention is the comment above the function, and both tests that read the log depend on it.

The cost shows in the checks themselves. A line such as EXPECT_EQ(rows[2][3].toInt(), mrNo) carries two numbers with different meanings, a row and a column, and nothing in the line tells them apart. The column number also decides which conversion is right, so each check repeats a toInt or a toString that the reader has to match against the same comment. That makes thirteen column accesses in two tests, each with its own index and its own conversion.

The compiler gives no help here. Every element is a QVariant, so rows[n][3] and rows[n][4] are equally valid, and toInt on a text column compiles as well. An index past the end compiles too, and QList catches it only through an assertion in debug builds. When a check does fail, Google Test prints the expression it was given, so the report reads rows[n][3].toInt() and the reader has to translate it again.

I replace the inner list with a small struct, LogRow, whose members are named after the columns: id, flErrore, ddMessaggio, cdModalResult and ctCassa. The numeric columns are int and the text ones are QString, so the conversion happens once, in logRows, and a check is left with a row index and a member name. I keep the member names close to the column names on purpose, because someone comparing a check with the SELECT should not need a second mapping.

The other route would be to keep the QVariantList and add an enum of column positions. That names the index, but it leaves the conversions in every check and still lets any integer through. Comparing whole rows against expected ones is also possible, but the test of the message kinds does not check every column of every row, so I would have to state values that it does not state today, and I would need an equality operator and a printer for readable failures. The struct solves the readability problem without touching what is checked.

LogRow is nested in the fixture instead of standing beside it. The test bodies belong to classes derived from TouchLogin, so they can use the protected type by its plain name, and it cannot clash with a type of the same name from some included header. I fill it with designated initializers, because flErrore and ddMessaggio are both QString and two swapped positional values would compile silently. The language level allows this: SqlFragment::Fixed in the database layer already has a consteval constructor, so the program is built as C++20.

As an example, take the second row that the three wrong tries leave. The test expects ID 2, the flag E, the text ending in "Ancora 1 tentativi", modal result 1 and cash desk 2. Today rows[1] is a list of five variants, and the last two checks read rows[1][3].toInt(), which gives 1, and rows[1][4].toInt(), which gives 2. With the struct, rows[1].cdModalResult is 1 and rows[1].ctCassa is 2. If someone confuses the two columns, the mistake is now readable in the check itself instead of being one digit off.

The third row of the message kinds test works the same way. Its checks expect "messaggio 3", the flag W, mrNo and cash desk 1, read today through columns 2, 1, 3 and 4 in that order. Afterwards they read ddMessaggio, flErrore, cdModalResult and ctCassa, and they compare with the same four values. The remark that the 1 is the demo's Cassa setting stays beside its check.

The edge case I have to respect is a null column. QVariant turns null into 0 through toInt and into an empty text through toString, and the checks already make exactly those conversions. Moving them into logRows therefore gives the same values, and I note this in the comment above the function, since the struct can no longer tell null from 0. None of the present checks asks for that difference. The query, its ORDER BY ID and the number of rows returned do not change.

No new test is needed, because the two tests that read the log exercise every member of the struct between them. Their size assertions stay ahead of the first row access, so a missing row still stops the test before anything is indexed. What matters in review is that each old index lands on the right member, and the five checks in the loop over the wrong tries cover the whole mapping in column order.

@@ -36,6 +36,15 @@
 // databases and outlives them.
 class TouchLogin : public ::testing::Test {
 protected:
+    // One row of M_LOG as the tests read it: each member is named after its column.
+    struct LogRow {
+        int id = 0;
+        QString flErrore;
+        QString ddMessaggio;
+        int cdModalResult = 0;
+        int ctCassa = 0;
+    };
+
     void SetUp() override
     {
         config.open(QStringLiteral("CUVORCONFIGEURO"));
@@ -63,17 +72,19 @@
         EXPECT_EQ(ShowLogin(name, &config, kCipherKey, nullptr), mrOk);
         return name;
     }
-    // Rows come in ID order and hold the columns by position: 0 ID, 1 FL_ERRORE, 2 DD_MESSAGGIO, 3
-    // CD_MODALRESULT, 4 CT_CASSA. The tests index them by these numbers.
-    QList<QVariantList> logRows()
-    {
-        QList<QVariantList> rows;
+    // Rows come in ID order. A null column reads as 0 or as an empty text, the way QVariant
+    // converts it.
+    QList<LogRow> logRows()
+    {
+        QList<LogRow> rows;
         QSqlQuery q = cuvoro.exec(
             "SELECT ID, FL_ERRORE, DD_MESSAGGIO, CD_MODALRESULT, CT_CASSA FROM M_LOG ORDER BY ID");
         while (q.next())
-            rows << QVariantList {q.value(QStringLiteral("ID")),
-                q.value(QStringLiteral("FL_ERRORE")), q.value(QStringLiteral("DD_MESSAGGIO")),
-                q.value(QStringLiteral("CD_MODALRESULT")), q.value(QStringLiteral("CT_CASSA"))};
+            rows << LogRow {.id = q.value(QStringLiteral("ID")).toInt(),
+                .flErrore = q.value(QStringLiteral("FL_ERRORE")).toString(),
+                .ddMessaggio = q.value(QStringLiteral("DD_MESSAGGIO")).toString(),
+                .cdModalResult = q.value(QStringLiteral("CD_MODALRESULT")).toInt(),
+                .ctCassa = q.value(QStringLiteral("CT_CASSA")).toInt()};
         return rows;
     }
 
@@ -243,16 +254,16 @@
     const QString texts[] = {"Nome utente o password errati\n\rAncora 2 tentativi",
         "Nome utente o password errati\n\rAncora 1 tentativi"};
 
-    const QList<QVariantList> rows = logRows();
+    const QList<LogRow> rows = logRows();
     // Three failures give two rows, since the last one closes the form without a message and so
     // logs nothing.
     ASSERT_EQ(rows.size(), 2);
     for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(rows[n][0].toInt(), n + 1);
-        EXPECT_EQ(rows[n][1].toString(), "E");
-        EXPECT_EQ(rows[n][2].toString(), texts[n]);
-        EXPECT_EQ(rows[n][3].toInt(), 1);
-        EXPECT_EQ(rows[n][4].toInt(), 2);
+        EXPECT_EQ(rows[n].id, n + 1);
+        EXPECT_EQ(rows[n].flErrore, "E");
+        EXPECT_EQ(rows[n].ddMessaggio, texts[n]);
+        EXPECT_EQ(rows[n].cdModalResult, 1);
+        EXPECT_EQ(rows[n].ctCassa, 2);
     }
 }
 
@@ -274,19 +285,19 @@
             [&c](TWnMessageDlg *box) { click(c.ok ? box->okButton() : box->noButton()); });
         ShowTouchMessage(&log, c.kind, QStringLiteral("messaggio %1").arg(int(c.kind)));
     }
-    const QList<QVariantList> rows = logRows();
+    const QList<LogRow> rows = logRows();
     // Five messages leave three rows: numbers 0, 1 and 3 are logged, while Informazione and
     // AvvertimentoLampeggiante are shown without a row. Conferma is logged as W, like
     // Avvertimento, with the answer given.
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0][2].toString(), "messaggio 0");
-    EXPECT_EQ(rows[0][1].toString(), "W");
-    EXPECT_EQ(rows[1][2].toString(), "messaggio 1");
-    EXPECT_EQ(rows[1][1].toString(), "E");
-    EXPECT_EQ(rows[2][2].toString(), "messaggio 3");
-    EXPECT_EQ(rows[2][1].toString(), "W");
-    EXPECT_EQ(rows[2][3].toInt(), mrNo);
-    EXPECT_EQ(rows[2][4].toInt(), 1); // the demo's [Vendita] Cassa
+    EXPECT_EQ(rows[0].ddMessaggio, "messaggio 0");
+    EXPECT_EQ(rows[0].flErrore, "W");
+    EXPECT_EQ(rows[1].ddMessaggio, "messaggio 1");
+    EXPECT_EQ(rows[1].flErrore, "E");
+    EXPECT_EQ(rows[2].ddMessaggio, "messaggio 3");
+    EXPECT_EQ(rows[2].flErrore, "W");
+    EXPECT_EQ(rows[2].cdModalResult, mrNo);
+    EXPECT_EQ(rows[2].ctCassa, 1); // the demo's [Vendita] Cassa
 }
 
 TEST_F(TouchLogin, LogFailuresAreSilent)
